The single-byte collation decides where records sit in existing index files. The precedence among its tie-breaks therefore must not change by accident, yet today a comment is the only thing in this file that says so. Somebody who reorders those differences, or the rules for a key that ends before the other, still gets a clean build, and the resulting program misorders existing indexes. We want the build itself to fail when that precedence changes, with a message that says which rule is broken. Comparison results must stay exactly as they are.

The comment at the top of the file says that every tie-break and its order decide where records sit in existing index files. The code that carries this order is short and easy to disturb. `decided()` walks a braced list of `digitDiff`, `lateOtherDiff`, `caseDiff` and `earlyOtherDiff` and returns the first nonzero value. `decideByRest` applies a second, different precedence when one key has ended and the other has not. Either one can be rearranged into something that looks just as reasonable and still compiles.

A wrong order is expensive because the index is already sorted on disk. A program built with another precedence would search old files with a callback that disagrees with their layout. The database header says that a bad answer misplaces records but never hangs or crashes, so the mistake would be quiet. The tests under `tests/lang` do check the sign of `compareKeys`, but only when somebody runs them. I want a check that nobody can skip, next to the code it protects.

Compile-time assertions fit this well. `TieBreaks` is a plain aggregate of one counter and four integers, and `decided()` only reads them, so marking it `constexpr` is enough to evaluate it in a `static_assert`. An `assert` inside `compareKeys` would be a poorer choice: it would cost time on every comparison, it would stop a running program instead of a build, and it would only see the keys that happen to arrive.

`decideByRest` needs a little more. It scans characters with `isLetter` and `isDigit`, which are ordinary inline functions in headers that I am leaving alone, so the function as a whole cannot be evaluated at compile time. Its decision, however, depends only on two booleans, the tie-breaks and `shorterFirst`. I move those four lines unchanged into a `constexpr` function named `decideByKinds`, and `decideByRest` keeps its signature and its scan and returns what that function gives. Its callers need no change.

Each assertion should make the rule it names compete with the others. For `decided()`, the difference that must win is negative and every weaker one is positive. With `digitDiff` at -1 and the other three at 1, the result is -1 today and stays -1. If somebody put `lateOtherDiff` ahead of `digitDiff` in the list, the same values would give 1, and the build would stop with the message about digits. One further row has no difference at all and must give 0, because that is the value that leaves the decision to the homograph numbers.

The rules for a key that ended early contain the less obvious cases. Suppose `digitDiff` is 1, `shorterFirst` is -1 and the rest is "0". The rest holds a digit but no letter, so the present function returns 1, and the new pair of functions returns 1 as well. If the rest is "x", both return -1, because a letter left over outweighs the digit difference. The collation comment in the header is coarser here, since it puts a rest with digits ahead of the digit difference. The assertions have to follow the code, because the code is what sorted the files.

Two more cases deserve their own assertion. When the rest is only punctuation, a positive `lateOtherDiff` wins over the length if a letter has matched, and `earlyOtherDiff` wins only if none has. A `caseDiff` is not consulted in this function at all, so with `matched` at 1 and only `caseDiff` and `earlyOtherDiff` set to 1, the result remains -1. It is tempting to "fix" that, and doing so would move records.

These checks cover precedence only. How the differences are collected from two strings, including the rule that the first nonzero value is kept, still belongs to the run-time tests, which should pass unchanged. To confirm that the assertions bite, it is enough to swap two entries of the list in `decided()` locally and see the compilation fail. I also extend the comment at the top, so that whoever meets a failing assertion understands that the index files are at stake and does not simply adjust the expected sign.

@@ -1,5 +1,7 @@
 // The collation of the single-byte languages. It is the record store's compare callback,
 // so every tie-break and its order decide where records sit in existing index files.
+// The static_asserts below pin the precedence of the tie-breaks: a change that makes one
+// fail would leave existing indexes out of order, so do not adjust the assert to it.
 #include "lang/single_byte.h"
 
 #include <initializer_list>
@@ -37,13 +39,21 @@
   // Punctuation behind a matched letter weighs more than case; before any, less.
   void recordOther(int v) { keepFirst(matched > 0 ? lateOtherDiff : earlyOtherDiff, v); }
 
-  int decided() const {
+  constexpr int decided() const {
     for (int v : {digitDiff, lateOtherDiff, caseDiff, earlyOtherDiff}) {
       if (v != 0) return v;
     }
     return 0;
   }
 };
+
+// The decision of decideByRest, given which kinds of character the rest holds.
+constexpr int decideByKinds(bool hasLetter, bool hasDigit, const TieBreaks& t, int shorterFirst) {
+  if (t.digitDiff != 0) return hasLetter ? shorterFirst : t.digitDiff;
+  if (hasLetter || hasDigit) return shorterFirst;
+  const int other = t.matched > 0 ? t.lateOtherDiff : t.earlyOtherDiff;
+  return other != 0 ? other : shorterFirst;
+}
 
 // One key ended while the other still holds rest (not blank, up to its next end).
 // shorterFirst is the result that puts the ended key first; tie values keep their sign.
@@ -54,15 +64,35 @@
     hasLetter = hasLetter || isLetter(*rest);
     hasDigit = hasDigit || isDigit(*rest);
   }
-  if (t.digitDiff != 0) return hasLetter ? shorterFirst : t.digitDiff;
-  if (hasLetter || hasDigit) return shorterFirst;
-  const int other = t.matched > 0 ? t.lateOtherDiff : t.earlyOtherDiff;
-  return other != 0 ? other : shorterFirst;
+  return decideByKinds(hasLetter, hasDigit, t, shorterFirst);
 }
 
 bool isBlank(const char* s) {
   return *skipWhiteSpace(orEmpty(s)) == '\0';
 }
+
+// The precedence that existing index files are sorted by. The values stand in the order of
+// the members: matched, then the digit, late other, case and early other differences. The
+// difference that has to win is negative, the weaker ones are positive.
+static_assert(TieBreaks{1, -1, 1, 1, 1}.decided() < 0, "digits break a tie first");
+static_assert(TieBreaks{1, 0, -1, 1, 1}.decided() < 0, "punctuation behind a letter is second");
+static_assert(TieBreaks{1, 0, 0, -1, 1}.decided() < 0, "case is third");
+static_assert(TieBreaks{1, 0, 0, 0, -1}.decided() < 0, "punctuation before any letter is fourth");
+static_assert(TieBreaks{1, 0, 0, 0, 0}.decided() == 0, "homograph numbers are left for last");
+
+// The same where one key has ended: -1 puts it first, a positive difference puts it last.
+static_assert(decideByKinds(true, false, TieBreaks{1, 1, 1, 1, 1}, -1) < 0,
+              "a rest with letters outweighs every difference");
+static_assert(decideByKinds(false, true, TieBreaks{1, 1, -1, -1, -1}, -1) > 0,
+              "a digit difference outweighs a rest without letters");
+static_assert(decideByKinds(false, true, TieBreaks{1, 0, 1, 1, 1}, -1) < 0,
+              "a rest with digits outweighs punctuation and case");
+static_assert(decideByKinds(false, false, TieBreaks{1, 0, 1, 0, -1}, -1) > 0,
+              "punctuation behind a letter outweighs a rest of punctuation");
+static_assert(decideByKinds(false, false, TieBreaks{0, 0, 0, 0, 1}, -1) > 0,
+              "so does early punctuation while no letter has matched");
+static_assert(decideByKinds(false, false, TieBreaks{1, 0, 0, 1, 1}, -1) < 0,
+              "case and early punctuation do not, once a letter has matched");
 
 }  // namespace
 
